When a unit's finaliser raises, TSkinUnitList::Finalize stops there. The units started before it are never finished, the list still counts as initialised, and calling Finalize again runs into the same unit. After a failed start-up, the finaliser's exception also replaces the one that explains the failure.

Shut-down should finish every started unit in reverse order even if some finalisers raise, then pass the first of those exceptions to the caller and leave the list ready to start again. A failed start-up should undo everything it started and always report the start-up's own exception, dropping any raised by finalisers.

Finalize walks the started units from the last to the first, and lowers started_ in the loop's step expression, after each finaliser returns. Nothing in it catches an exception. If units_[started_ - 1].Finalize() raises, control leaves the function before the decrement and before initialized_ = false, so the list ends up in a state that describes neither a running engine nor a finished one.

Take three units a, b and c, all started, where b's finaliser raises. Today c is finished and started_ drops to 2, then b raises and the exception leaves Finalize with started_ still 2 and initialized_ still true. Unit a is never finished. A second Finalize begins at b again, and if b raises again, a is still not reached. A new Initialize does not help either, because it tests initialized_ first and a second call on an initialised list does nothing, as the header states.

The failed start-up has the same cause with a worse symptom. The catch block in Initialize calls Finalize() and then uses throw; to pass the start-up's exception on. Suppose c's start-up raises A and b's finaliser then raises B. B leaves the catch block before throw; is reached, so the caller sees B and A is lost. The list keeps started_ at 2 with initialized_ false, and a later Initialize would carry on at index 2 although b is only half finished and a was never finished. The header promises that a raising start-up leaves the started units finished again and passes its exception on, so this case breaks that promise.

The remedy is to make one pass of finalisers independent of what any single one raises. I want a small helper, local to this file, that runs one unit's finaliser, catches whatever it raises and remembers the first exception as a std::exception_ptr. Finalize then loops over all the started units, sets initialized_ to false and only after that raises the remembered exception. Because the helper lets nothing escape, the decrement in the loop always happens, and I can leave the loop header as it is. The count a finaliser could observe through the list therefore does not change either.

I considered simply swallowing finaliser exceptions, which would be shorter. That would hide a fault that reaches callers of FinalizeSkinUnits today, and programs and tests that call it should still learn that shut-down went wrong. Stopping at the first failure and asking the caller to call again is no better, since every caller would need a loop, and app/main.cpp calls FinalizeSkinUnits as a plain statement. Combining several exceptions into a new type would change what a caller can catch, so I keep the original object and raise it unchanged.

When several finalisers raise, one of them has to be chosen. The first one is the most useful, because a later failure may only be a consequence of a unit that was left half finished. With a, b and c where both c and b raise, c's exception reaches the caller, b's is dropped, and a is still finished. I also want this choice written down next to the helper, because the silent loss of the second exception is otherwise easy to miss.

In Initialize the start-up exception must win over anything from the clean-up. Wrapping the inner Finalize() in its own try with an empty catch (...) does this. Once that inner handler has ended, the exception being handled is the start-up's again, so the existing throw; passes on A with its type intact. In the second example the caller now gets A, started_ is 0, initialized_ is false, and both b and a have had their finalisers called. The finaliser's exception is dropped on purpose here, since the caller needs the reason why the engine did not start.

Some behaviour should stay exactly as it is. A null Finalize pointer is still skipped, so a unit without a finaliser only lowers the count. A unit whose own start-up raised is still not finished, because started_ never counted it. When no finaliser raises, the order of calls and the final state are the same as now, and a second Finalize does nothing. The one addition to the includes is <exception>, and the class declaration does not need a new member, because the remembered exception lives only as long as one pass.

One consequence deserves a comment at SkinUnits. Finalisers of earlier units now also run after a later unit's finaliser has failed, so they should not assume that the later unit released everything. The finalisers in the table probably release only what belongs to their own unit, but that still has to be checked for those that share state, such as the adapter units. The alternative, leaving all of the earlier units unfinished, is worse in any case.

A test can build its own TSkinUnitList with plain functions that record their names. It should pin down that c, b and a are all finalised when b raises, that b's exception arrives afterwards, that Initialized() is then false, and that a second Finalize calls nothing. It should check that Initialize afterwards starts again from a. A separate case needs a raising start-up together with a raising finaliser, and should expect the start-up's exception. A last one, with two raising finalisers, should expect the exception of the unit finished first.

@@ -1,10 +1,14 @@
 /*
  * Runs the start-up and finalisation routines of the engine's units from one ordered table. The
  * list counts how many units have started; Initialize moves that count up and Finalize moves it
- * back down, so both a normal shut-down and a failed start-up undo exactly what was done.
+ * back down, so both a normal shut-down and a failed start-up undo exactly what was done. A finaliser
+ * that raises does not keep the units before it from being finished: its exception waits until the
+ * count is back at 0.
  * InitializeSkinUnits and FinalizeSkinUnits apply this to the single list that SkinUnits holds.
  */
 #include "skin/core/acStartup.h"
+
+#include <exception>
 
 #include "skin/adapters/acSBUtils.h"
 #include "skin/adapters/acSBUtils_Edit.h"
@@ -28,6 +32,36 @@
 
 namespace skin {
 
+namespace {
+
+// One pass over the finalisers. What a finaliser raises is held back, so that the pass goes on to the
+// units started before it. Only the first exception is kept: a later one may merely follow from the
+// unit that was left half finished.
+class TFinalizePass {
+public:
+    // Runs the unit's finaliser, if it has one; lets no exception out.
+    void Finish(const TSkinUnit& Unit) {
+        if (!Unit.Finalize)
+            return;
+        try {
+            Unit.Finalize();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Raises the kept exception; nothing when no finaliser raised.
+    void RaiseFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 void TSkinUnitList::Initialize() {
     if (initialized_)
         return;
@@ -39,25 +73,34 @@
             if (units_[started_].Startup)
                 units_[started_].Startup();
     } catch (...) {
-        Finalize();
+        // The caller needs the reason the start-up failed, so an exception from a finaliser is
+        // dropped here; Finalize has finished all the started units by the time it raises.
+        try {
+            Finalize();
+        } catch (...) {
+        }
         throw;
     }
     initialized_ = true;
 }
 
 // With started_ back at 0, a second call does nothing and Initialize can start the units again
-// from the first.
+// from the first. This holds after a finaliser raised, too: the exception leaves only when the list
+// is fully wound back.
 void TSkinUnitList::Finalize() {
-    // A unit whose start-up raised is not finished: only those before it started.
+    TFinalizePass pass;
+    // A unit whose start-up raised is not finished: only those before it started. Finish lets no
+    // exception out, so the count always falls and no finaliser runs twice.
     for (; started_ > 0; --started_)
-        if (units_[started_ - 1].Finalize)
-            units_[started_ - 1].Finalize();
+        pass.Finish(units_[started_ - 1]);
     initialized_ = false;
+    pass.RaiseFirst();
 }
 
 // The list is built on the first call and shared by later ones, so the started count survives
 // between initialisation and finalisation. A new unit belongs after those its start-up uses, which
-// also finishes it before them.
+// also finishes it before them. Its finaliser also runs when that of a later unit raised, so it must
+// not count on the later unit having released everything.
 TSkinUnitList& SkinUnits() {
     // Later units rely on the earlier ones: the constants and captions first, the utilities that bind
     // system functions last.
@@ -89,6 +132,7 @@
     SkinUnits().Initialize();
 }
 
+// The first exception a finaliser raised reaches the caller, after the last unit is finished.
 void FinalizeSkinUnits() {
     SkinUnits().Finalize();
 }
